A program in the 32-bit build that starts another 32-bit program with execl or execlp bypasses the emulator, so the start fails on the test machine, while execv and execvp work. Make execl and execlp start 32-bit programs under qemu-i386 as well, and have argument lists too long for the fixed arrays fail with E2BIG. Tests should not depend on which form a program uses.

The exported wrappers decide which exec calls are redirected. execvp hands file, argv and environ to ExecveThroughEmulator with the search flag set to true, and the wrappers for posix_spawn follow directly after it. There is no execl or execlp among them, so a program that calls either gets the C library's own function. That function probably reaches the kernel through an internal entry point and not through the exported execve, so wrapping execve does not help these two.

Take execl("/opt/game/client", "client", "--windowed", nullptr), where the file is a 32-bit program. Today the kernel is asked to run it directly and refuses, so the call returns -1, most likely with ENOEXEC. With the wrapper, the words become the vector {"client", "--windowed", nullptr} and go to ExecveThroughEmulator with environ and false, exactly as an equivalent execv call would. The execlp case is more confusing today, because the C library usually answers ENOEXEC by handing the file to a shell. The caller may then see a shell error instead of a failed exec. The new execlp passes true, so the file name goes through the same PATH search as in execvp.

The variadic list is the only real difference from the vector forms, so I turn it into a vector once, in ExeclThroughEmulator, and leave the choice of command to the existing function. Building the qemu-i386 command straight from the va_list would duplicate that logic. Counting the words first and allocating an array of the right size is no option either, because these calls can run between fork and exec in multi-threaded programs. A stack array of kMaxWords entries matches how SpawnThroughEmulator already holds its environment. I leave execle aside: it carries its environment after the closing null, which needs a separate reading step.

The bound needs care. The loop stops when it meets the null or when count reaches kMaxWords, and a full array is reported as E2BIG with a return of -1. With kMaxWords - 1 words, the null lands in the last slot. With kMaxWords words there is no room for it, so the call fails instead of passing a truncated list. This limit also applies when the target is a host program, which the C library's execl would accept with a longer list. An emulated command needs extra words of its own, so its limit is probably a little lower. If first is null, the vector holds just the terminator, which is the same as an empty argv. The wrappers keep the result across va_end, and va_end does not touch errno, so the caller sees the error of the failed call.

A test should start a small 32-bit program through execl by path and through execlp by bare name, and check that argv[0] and the later arguments arrive in order. It should also pin down that a missing file still gives -1 with ENOENT. The boundary can be checked with a host program, using lists of kMaxWords - 1 and kMaxWords words. The only new header is cstdarg, for va_list and its macros.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,22 @@
     return Next<Execve>("execve")(file, argv, env);
 }
 
+// The same for a call that lists its arguments: `first` and the words of `rest` up to the
+// closing null become the argument vector.
+int ExeclThroughEmulator(const char* file, const char* first, std::va_list rest,
+                         char* const envp[], bool search_path) {
+    char* argv[kMaxWords];
+    std::size_t count = 0;
+    for (const char* word = first; word && count < kMaxWords; word = va_arg(rest, const char*))
+        argv[count++] = const_cast<char*>(word);
+    if (count == kMaxWords) {  // no room for the closing null
+        errno = E2BIG;
+        return -1;
+    }
+    argv[count] = nullptr;
+    return ExecveThroughEmulator(file, argv, envp, search_path);
+}
+
 int SpawnThroughEmulator(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                          const posix_spawnattr_t* attributes, char* const argv[],
                          char* const envp[], bool search_path) {
@@ -180,6 +197,22 @@
     return ExecveThroughEmulator(file, argv, environ, true);
 }
 
+__attribute__((visibility("default"))) int execl(const char* file, const char* first, ...) {
+    std::va_list rest;
+    va_start(rest, first);
+    const int result = ExeclThroughEmulator(file, first, rest, environ, false);
+    va_end(rest);
+    return result;
+}
+
+__attribute__((visibility("default"))) int execlp(const char* file, const char* first, ...) {
+    std::va_list rest;
+    va_start(rest, first);
+    const int result = ExeclThroughEmulator(file, first, rest, environ, true);
+    va_end(rest);
+    return result;
+}
+
 __attribute__((visibility("default"))) int posix_spawn(pid_t* pid, const char* file,
                                                        const posix_spawn_file_actions_t* actions,
                                                        const posix_spawnattr_t* attributes,
